The syllabifier's tests let wrong behaviour through. In the shared rules, each shorter ending of a listed onset is itself listed, so a cutter that gives up at the first unlisted ending would pass. The randomized test skips any word that comes back without syllables, and it compares only where syllables start. Please cover onsets whose endings are not onsets, in both worked and random words, and check that the phones survive. Also cover how the rule texts are read, what is said about vowelless words when refused or kept, and corpora of several utterances.

The rule these tests have to hold is the one the syllabifier's header states: between two vowels, the longest run of consonants ending that stretch which is a listed onset starts the next syllable. The word that matters is longest. A run can be a listed onset even when the shorter runs at its end are not, and a correct cutter still has to find it.

The shared `rules()` cannot exercise that. Its clusters are p l, t r, s t and s t r, and its single consonants include l, r and t. The endings of s t r are t r and r, and both are listed. The same holds for the other three clusters. So a cutter that starts at the vowel, grows the run backwards and stops at the first unlisted run would never be caught out by this list.

A concrete word shows the difference. Under `rules()`, "a k l a" is cut as "a k" and "l a", because l is listed and k l is not. Both the correct search and the shortcut agree there. Now suppose k l is listed and l is not. The correct cut is "a" and "k l a", while the shortcut tries l, finds nothing, stops, and yields "a k l" and "a".

I therefore want a second rule set, `gappedRules()`, whose onsets are s n r, k l and t. None of n r, r and l is listed there. I prefer this to altering the onsets in `rules()`, because other expectations are worked out by hand against that list, and changing it would probably move their cuts. A separate set also lets me say in a comment exactly what property it has.

The worked cases for this set come in pairs. "a k l a" must keep the cluster whole, and "a l a" must leave l in the first syllable. "a s n r o" gives "a" and "s n r o", while "a n r o" gives "a n r" and "o". Two more place t next to the cluster. In "a t s n r o" the t closes the first syllable, since t s n r is not an onset. In "a s n r t o" only t moves on, because the run has to end at the vowel.

The randomized test has weaknesses of its own. It executes `if (syllables.empty()) continue;`, so if `syllabifyWord` wrongly returned nothing for a word with vowels, that word would simply be skipped. The opposite mistake also passes. For a word with no vowel, `everyRun` returns {0}, and a syllabifier that returned the whole word as one syllable would also produce starts of {0}.

The clean fix is in `everyRun` itself. The header says the result is empty when the word holds no vowel, so the reference search should return an empty vector in that case. The two sides then compare directly for every generated word and the skip has no purpose. The alternative is to keep the skip and assert inside it that the word has no vowel, but that catches only the first of the two mistakes.

The comparison also looks only at where syllables begin. Starts are running sums of sizes, so the size of the last syllable never enters the result, and the phones themselves are never compared. Take "p t a k", which has one vowel. The right answer is one syllable of four phones, with starts {0}. An answer of "p t a" that lost the k also has starts {0} and passes today.

Joining the syllables back together closes that gap. I build `joined` in the same loop and use its size as each start, which gives the same running sums as the counter `at`. Afterwards `joined` must equal the word, or be empty when there are no syllables. For the shortened answer above, `joined` holds p, t, a and the check fails.

Each random word should go through both rule sets. `everyRun` reads `rules()` directly, so it needs the set as a parameter, which I call `ruleSet`. Running both sets on the same words leaves the generator's sequence untouched, so the words that are checked today are still checked. The gapped set includes aI among its vowels, so the diphthong is not mistaken for a consonant there.

The reading of the rules deserves a test of its own, because the cutting depends on it. The header promises that vowels may be separated by blanks or lines, that onsets come one a line, that blank lines are skipped, and that `longestOnset` is the most phones an onset holds. Tabs and carriage returns count as blanks in this library, so I use them in the input. With onsets t r, s and s t r, the length must be 3. The header also says an onset holding a vowel never applies, so listing "n a" must not stop "a n a" from being cut as "a n" and "a".

For words without a vowel, the strict error is checked for naming "s t" but not for telling the user how to accept such words. The header says the message names the tolerant option, and the default is `--tolerant`, so I look for that text. In tolerant mode the counts are checked, but the warning built from them is not. For the existing input it should report 2 words, the first on line 2, and it should be empty when every word has a vowel. I search for the documented sentence instead of comparing the whole string, as the neighbouring message check does.

The corpus test uses one utterance in which no syllable occurs twice. It cannot show whether utterances stay apart or whether a repeated syllable reuses its inventory entry. Adding a second line, "t o ;eword", covers both. The gold text becomes "paI/to a" and "to" on two lines. The inventory stays at three entries, the syllables are 0, 1, 2, 1, the utterances end at 3 and 4, and the words end at 2, 3 and 4.

All of these expectations come from the documented contract, so I expect the syllabifier to meet them as it stands, though that still has to be confirmed by a run. The opening comment speaks of a single fixed rule set and has to describe both. The new checks also name `std::set` and `std::unordered_set`, and the generator already uses `uint64_t`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the syllabifier, which splits lines of phones, each word ended by ";eword", into syllables
- * by maximal onsets under a small fixed rule set. The shared rules() feeds tagged(), which
+ * by maximal onsets under two small fixed rule sets: rules(), where every ending of a listed
+ * onset is itself listed, and gappedRules(), where none is. rules() feeds tagged(), which
  * syllabifies under the file name "p.txt" and writes ";esyll" after each syllable. Hand-worked
- * cases cover where words are cut, strict and tolerant handling of words without a vowel, the line
- * named by each error, and conversion to a corpus. A randomized test checks syllabifyWord against
- * a search over every consonant run.
+ * cases cover the reading of the rules, where words are cut, strict and tolerant handling of
+ * words without a vowel, the line named by each error, and conversion to a corpus. A randomized
+ * test checks syllabifyWord against a search over every consonant run, under both rule sets.
  */
 #include "research/formats/syllabify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
   // line, so "n" is left out and "k" may start a syllable alone.
   static const SyllabificationRules r =
       parseSyllabificationRules("a e i\no u aI\n", "p\nt\nk\ns\nl\nr\np l\nt r\ns t\ns t r\n\n");
+  return r;
+}
+
+// s n r and k l start a syllable, but none of n r, r and l does: an unlisted run says nothing
+// about the longer runs that end with it.
+const SyllabificationRules& gappedRules() {
+  static const SyllabificationRules r = parseSyllabificationRules("a o aI\n", "s n r\nk l\nt\n");
   return r;
 }
 
@@ -57,6 +68,40 @@
   for (const Case& c : cases) EXPECT_EQ(tagged(c.phones), c.expected + "\n") << c.what;
 }
 
+TEST(SyllabifyTest, AnOnsetWhoseEndingsAreNoOnsets) {
+  struct Case {
+    const char* what;
+    std::string phones, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a cluster of two", "a k l a ;eword", "a ;esyll k l a ;esyll ;eword"},
+      {"its ending alone", "a l a ;eword", "a l ;esyll a ;esyll ;eword"},
+      {"a cluster of three", "a s n r o ;eword", "a ;esyll s n r o ;esyll ;eword"},
+      {"its ending of two", "a n r o ;eword", "a n r ;esyll o ;esyll ;eword"},
+      {"an onset before the cluster", "a t s n r o ;eword", "a t ;esyll s n r o ;esyll ;eword"},
+      {"an onset after the cluster", "a s n r t o ;eword", "a s n r ;esyll t o ;esyll ;eword"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toTaggedText(syllabifyPhones(c.phones, "p.txt", gappedRules(), false)),
+              c.expected + "\n")
+        << c.what;
+  }
+}
+
+TEST(SyllabifyTest, RulesReadFromTheirTexts) {
+  // Tabs and carriage returns are blanks, and a line of blanks is no onset.
+  const SyllabificationRules read =
+      parseSyllabificationRules("a\te\r\n\r\n aI\n", "t\tr\r\n\r\n s\ns t r\n");
+  EXPECT_EQ(read.vowels, (std::unordered_set<std::string>{"a", "e", "aI"}));
+  EXPECT_EQ(read.onsets,
+            (std::set<Phones>{Phones{"t", "r"}, Phones{"s"}, Phones{"s", "t", "r"}}));
+  EXPECT_EQ(read.longestOnset, 3u);
+  // "n a" holds a vowel, so it never applies and n closes the first syllable.
+  const SyllabificationRules withVowel = parseSyllabificationRules("a\n", "t\nn a\n");
+  EXPECT_EQ(syllabifyWord(Phones{"a", "n", "a"}, withVowel),
+            (std::vector<Phones>{Phones{"a", "n"}, Phones{"a"}}));
+}
+
 TEST(SyllabifyTest, AWordWithoutVowel) {
   try {
     tagged("a ;eword\np a ;eword s t ;eword\n");
@@ -65,6 +110,7 @@
     EXPECT_EQ(e.file(), "p.txt");
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(e.message().find("\"s t\" has no vowel"), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("--tolerant"), std::string::npos) << e.message();
   }
   const Syllabified kept =
       syllabifyPhones("a ;eword\np a ;eword s t ;eword\nk ;eword\n", "p.txt", rules(), true);
@@ -72,6 +118,11 @@
             "a ;esyll ;eword\np a ;esyll ;eword s t ;esyll ;eword\nk ;esyll ;eword\n");
   EXPECT_EQ(kept.vowelless, 2);
   EXPECT_EQ(kept.firstVowellessLine, 2);
+  const std::string warning = vowellessWarning(kept, "p.txt");
+  EXPECT_NE(warning.find("p.txt: 2 words without a vowel kept as one syllable, the first on line 2"),
+            std::string::npos)
+      << warning;
+  EXPECT_EQ(vowellessWarning(syllabifyPhones("a ;eword\n", "p.txt", rules(), true), "p.txt"), "");
 }
 
 TEST(SyllabifyTest, MalformedLinesNameTheirLine) {
@@ -98,20 +149,27 @@
   // Gold text joins syllables with "/" and words with a blank; corpus text ends every syllable
   // with "/" and adds one more at the utterance end.
   const Corpus corpus = syllabifiedCorpus(
-      syllabifyPhones("p aI t o ;eword a ;eword\n", "p.txt", rules(), false), "p.txt");
-  EXPECT_EQ(toGoldText(corpus), "paI/to a\n");
-  EXPECT_EQ(toCorpusText(corpus), "paI/to/a//\n");
+      syllabifyPhones("p aI t o ;eword a ;eword\nt o ;eword\n", "p.txt", rules(), false), "p.txt");
+  EXPECT_EQ(toGoldText(corpus), "paI/to a\nto\n");
+  EXPECT_EQ(toCorpusText(corpus), "paI/to/a//\nto//\n");
+  // "to" comes twice but is listed once; the ends count syllables over the whole corpus.
+  EXPECT_EQ(corpus.inventory, (std::vector<std::string>{"paI", "to", "a"}));
+  EXPECT_EQ(corpus.syllables, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(corpus.utteranceEnds, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(corpus.wordEnds, (std::vector<size_t>{2, 3, 4}));
 }
 
 // Trying only the runs as long as the longest listed onset cuts every word
 // where trying them all would: words of random phones, long consonant runs
 // among them, against the search over every run.
 TEST(SyllabifyTest, OnsetsTriedUpToTheLongestListedCutAsAllRunsWould) {
-  const auto everyRun = [](const Phones& word) {
+  const auto everyRun = [](const Phones& word, const SyllabificationRules& ruleSet) {
     std::vector<size_t> vowels;
     for (size_t i = 0; i < word.size(); ++i) {
-      if (rules().vowels.count(word[i]) > 0) vowels.push_back(i);
-    }
+      if (ruleSet.vowels.count(word[i]) > 0) vowels.push_back(i);
+    }
+    // A word with no vowel has no syllables, so no starts.
+    if (vowels.empty()) return std::vector<size_t>();
     std::vector<size_t> starts = {0};
     // For each vowel after the first, the first listed onset found scanning from just past the
     // previous vowel is the longest; with none, the cut falls at the vowel itself, so "a n a"
@@ -119,7 +177,7 @@
     for (size_t k = 1; k < vowels.size(); ++k) {
       size_t start = vowels[k];
       for (size_t from = vowels[k - 1] + 1; from < vowels[k]; ++from) {
-        if (rules().onsets.count(Phones(word.begin() + static_cast<long>(from),
+        if (ruleSet.onsets.count(Phones(word.begin() + static_cast<long>(from),
                                         word.begin() + static_cast<long>(vowels[k]))) > 0) {
           start = from;
           break;
@@ -140,18 +198,18 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       word.push_back(phones[(state >> 33) % phones.size()]);
     }
-    const std::vector<Phones> syllables = syllabifyWord(word, rules());
-    // Starts are running sums of syllable sizes: sizes 2 and 3 give 0 and 2.
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (const Phones& syllable : syllables) {
-      starts.push_back(at);
-      at += syllable.size();
-    }
-    // A word with no vowel gives no syllables, while everyRun would still return {0}, so such
-    // words are skipped.
-    if (syllables.empty()) continue;
-    EXPECT_EQ(starts, everyRun(word));
+    for (const SyllabificationRules* ruleSet : {&rules(), &gappedRules()}) {
+      // Starts are running sums of syllable sizes: sizes 2 and 3 give 0 and 2.
+      std::vector<size_t> starts;
+      Phones joined;
+      for (const Phones& syllable : syllabifyWord(word, *ruleSet)) {
+        starts.push_back(joined.size());
+        joined.insert(joined.end(), syllable.begin(), syllable.end());
+      }
+      EXPECT_EQ(starts, everyRun(word, *ruleSet));
+      // The syllables hold the word's phones, all of them and in order.
+      EXPECT_EQ(joined, starts.empty() ? Phones() : word);
+    }
   }
 }
 
